SweepContacts examines every pair of enabled colliders on every fixed tick. Even two colliders at opposite ends of the scene cost a search of the contact list and a distance computation before they are dismissed. The work therefore grows with the square of the collider count, although most pairs are nowhere near each other. We want colliders that are far apart to cost next to nothing, whether a scene is laid out mainly across or mainly upwards. Trigger enter and exit events must stay the same and arrive in the same order, including exits of pairs that no longer reach each other.

SweepContacts first computes, for each collider, its current pose, its scale, its motion over the tick and its shape at the end of the tick. Two nested loops over `colliders` then visit each pair with `i` below `j`. For each pair that includes a trigger and belongs to two different objects, the code searches `contacts` linearly to set `touching`, adds up the travel of both colliders, and derives a gap from their enclosing circles. Only then can it skip a pair that was too far apart to have met.

The skip is correct, but it comes late and it runs per pair. A hundred colliders make 4950 pairs, and each eligible one pays for the contact search and a `std::hypot`, even in a scene where nobody moves. The travel is also recomputed for each pair, although it depends on one collider alone. The cause is that nothing relates colliders by position before they are paired.

A uniform grid would be one remedy, but it needs a cell size. Colliders can differ widely in size, and a fast one covers a long stretch in a single tick, so no fixed cell suits them all. Sorting along one axis needs no such parameter, works on flat vectors like the ones this function already keeps between ticks, and depends only on the current data. I therefore choose a sweep over sorted intervals.

Each collider gets a region: a span on each axis around its end centre, with a half width of `Reach` plus its own travel. That is exactly the bound the existing skip uses, split between the two colliders. If the gap is not larger than the joint travel, the distance between the centres is at most the sum of the two half widths. The distance on each axis is then no larger either, so both pairs of spans meet. A pair whose spans do not meet is therefore one that the circle test would skip anyway, unless the pair is already touching.

Touching pairs need separate care, because the present code examines them at any distance so that their exit is not missed. Normally they are still close, but a size can change between ticks. Take a still circle at x = 0 whose radius drops from 2 to 0.5, in contact with a still circle of radius 0.5 at x = 2. The gap is now 1 and the travel is 0, and today the pair is examined only because `touching` is true. Its new spans are about -0.5 to 0.5 and 1.5 to 2.5, so a plain sweep would lose the exit.

I solve this by stretching the region of one side of each contact until it covers the other side's centre. In the example the first span then runs to 2, meets the second, and the pair is examined as before. I cover the centre and not the partner's whole region, because regions that are already stretched would otherwise pass their growth along a chain of touching parts until one of them spanned the whole chain. A contact whose collider is not in `colliders` is passed over without being dereferenced; the present loops never pair such a collider either.

The event order is the other thing that must not move. Today `order` is a counter that rises as events are found, and it breaks ties between events at the same fraction of the tick. The sweep finds pairs by position, so a counter would now encode the layout of the scene. Instead I compute `order` from the pair itself, as `i * colliders.size() + j`, which sorts pairs exactly as the nested loops visit them. Two events of the same pair come from different samples, so their `at` values already differ and they need no tie-break.

A small case shows the difference. Let the list hold A at x = 4 and B at x = -4, both with radius 0.5, and then C at x = 0 with radius 5, and suppose that both overlaps with C begin at the same moment. The present loops find A with C first, so A's event comes first. The sweep visits C, B, A and finds B with C first. The computed orders are 0 * 3 + 2 = 2 for A and 1 * 3 + 2 = 5 for B, so A's event still comes first.

The roles within a pair matter too, because `a` is told before `b`. The sweep can meet the later list entry first, so I take the smaller index as `i` and the larger as `j`. With that, `a` and `b` are the same colliders as today, and the arguments of the overlap tests keep their order as well.

Sorting always along x would do badly for a tall column of colliders, where all x spans coincide and every pair survives the first comparison. I therefore compare how far the lower ends are spread on each axis and sweep along the wider one, swapping the two spans of each region when that is y. The other axis is still checked for each candidate. With fewer than two regions there is no pair, so the sort returns at once, which also keeps it from dereferencing the result of `std::minmax_element` on an empty range.

Rounding deserves attention because the bound is tight. Two spans that should just touch could separate in the last bit while the circle test lets the pair through. I widen each span by 1e-5 of its centre's magnitude plus its half width, which is well above float rounding and costs at most a few extra candidates. A coordinate that is not a number would violate the strict weak ordering that `std::sort` requires, so such a span becomes infinite in both directions and its collider stays a candidate on that axis.

For a plain scene the saving is easy to see. With three still circles of radius 0.5 at x = 0, 10 and 20, the present code runs the contact search and the gap computation for all three pairs, and each gap is 9 or more against a travel of 0. With sorted regions, the spans are about -0.5 to 0.5, 9.5 to 10.5 and 19.5 to 20.5. The inner loop ends at its first comparison for each collider, so no pair reaches the contact search.

I keep the circle test for the pairs that survive. The regions are squares, so two of them can meet at a corner while the circles remain too far apart, and the exact skip is what keeps the number of sampled pairs the same as now. Its travel now comes from a vector filled once per collider, with the same values added in the same order. The worst case remains quadratic when everything is crowded into one spot, and each contact costs two linear lookups in `colliders`, which are plain pointer comparisons over contiguous memory.

Tests should pin down behaviour, not speed. One should shrink a touching collider in place and expect its exit. Another should start two overlaps in the same tick with the list order opposite to the spatial order, as in the A, B, C case, and expect list order. The same crossing laid out along x and along y should report the same sequence, since the swept axis differs between them. A fast collider that passes a still one and ends far beyond it should still report both enter and exit, because its region includes its travel.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -133,6 +135,57 @@
 // 5.
 float Extent(const Shape& s) { return s.circle ? s.radius : std::min(s.half.x, s.half.y); }
 float Reach(const Shape& s) { return s.circle ? s.radius : std::sqrt(s.half.x * s.half.x + s.half.y * s.half.y); }
+
+// The share of its size and place by which a span is widened: well above the rounding of a float,
+// and still next to nothing.
+constexpr float kSpanSlack = 1e-5f;
+
+// A stretch of one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The stretch within `half` of `centre`, slightly widened so that rounding cannot part two spans
+// whose colliders the circle test of the sweep would let through.
+Span SpanAround(float centre, float half) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    half += (std::fabs(centre) + half) * kSpanSlack;
+    Span s{centre - half, centre + half};
+    // Not a number would break the sorting, so such a span reaches everywhere.
+    if (!(s.lo <= s.hi)) s = {-kInf, kInf};
+    return s;
+}
+
+void Cover(Span& s, float point) {
+    s.lo = std::min(s.lo, point);
+    s.hi = std::max(s.hi, point);
+}
+
+// Where a collider can have been during a tick. `along` starts as the x axis and `across` as the y
+// axis; SortForSweep may swap them.
+struct Region {
+    Span along;
+    Span across;
+    std::size_t index;  // the collider's place in the runtime's list
+};
+
+// Sorts the regions by their lower ends on the axis where these are spread further, so that a tall
+// column of colliders is told apart as well as a wide row.
+void SortForSweep(std::vector<Region>& regions) {
+    if (regions.size() < 2) return;
+    auto spread = [&regions](Span Region::*axis) {
+        auto ends = std::minmax_element(regions.begin(), regions.end(), [axis](const Region& p, const Region& q) {
+            return (p.*axis).lo < (q.*axis).lo;
+        });
+        return ((*ends.second).*axis).lo - ((*ends.first).*axis).lo;
+    };
+    if (spread(&Region::across) > spread(&Region::along)) {
+        for (Region& r : regions) std::swap(r.along, r.across);
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& p, const Region& q) { return p.along.lo < q.along.lo; });
+}
 
 // Parts that move together (segments of one wheel) keep their overlap for the whole tick.
 bool SameMotion(const Motion& a, const Motion& b) {
@@ -256,11 +309,16 @@
     static thread_local std::vector<Vector3> scales;
     static thread_local std::vector<Motion> motions;
     static thread_local std::vector<Shape> shapes;
+    // How far each collider's centre travelled, and the region it can have been in.
+    static thread_local std::vector<float> travels;
+    static thread_local std::vector<Region> regions;
     events.clear();
     now.resize(colliders.size());
     scales.resize(colliders.size());
     shapes.resize(colliders.size());
     motions.clear();
+    travels.clear();
+    regions.clear();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         now[i] = CurrentPose(*colliders[i]);
         // A collider without a previous pose starts from its current one, so its first motion is
@@ -272,10 +330,34 @@
         scales[i] = colliders[i]->gameObject()->transform().lossyScale();
         motions.emplace_back(Pose{colliders[i]->m_prevPosition, colliders[i]->m_prevRotation}, now[i]);
         shapes[i] = ShapeAt(*colliders[i], now[i], scales[i]);
-    }
-    std::size_t order = 0;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+        const Vector2 centre = shapes[i].centre;
+        travels.push_back(motions[i].TravelOf(centre));
+        const float half = Reach(shapes[i]) + travels[i];
+        regions.push_back({SpanAround(centre.x, half), SpanAround(centre.y, half), i});
+    }
+    // A touching pair must be examined even when its regions lie apart (a collider may have shrunk),
+    // so one side is stretched to the other's centre. Taking the centre alone keeps a chain of
+    // contacts from growing one region over all of it.
+    for (const Contact& c : contacts) {
+        auto a = std::find(colliders.begin(), colliders.end(), c.a);
+        auto b = std::find(colliders.begin(), colliders.end(), c.b);
+        if (a == colliders.end() || b == colliders.end()) continue;
+        Region& region = regions[static_cast<std::size_t>(a - colliders.begin())];
+        const Vector2 other = shapes[static_cast<std::size_t>(b - colliders.begin())].centre;
+        Cover(region.along, other.x);
+        Cover(region.across, other.y);
+    }
+    SortForSweep(regions);
+    for (std::size_t p = 0; p < regions.size(); ++p) {
+        const Region& rp = regions[p];
+        // The regions are sorted, so the first one that begins past the end of this one ends the
+        // search for partners.
+        for (std::size_t q = p + 1; q < regions.size() && regions[q].along.lo <= rp.along.hi; ++q) {
+            const Region& rq = regions[q];
+            if (rp.across.lo > rq.across.hi || rq.across.lo > rp.across.hi) continue;
+            // The collider that comes first in the list is always `a`, whose side is told first.
+            const std::size_t i = std::min(rp.index, rq.index);
+            const std::size_t j = std::max(rp.index, rq.index);
             Collider2D* a = colliders[i];
             Collider2D* b = colliders[j];
             if (!a->isTrigger && !b->isTrigger) continue;
@@ -290,10 +372,11 @@
                 return (c.a == a && c.b == b) || (c.a == b && c.b == a);
             });
             bool touching = it != contacts.end();
-            float travel = ma.TravelOf(sa.centre) + mb.TravelOf(sb.centre);
-            // A lower bound from the enclosing circles: centres 10 apart with reaches 1 and 2
-            // leave a gap of 7, which a joint travel of 5 cannot close. A touching pair is
-            // examined anyway, or its exit would be missed.
+            float travel = travels[i] + travels[j];
+            // The regions are squares and can meet at a corner, so the enclosing circles give a
+            // closer bound: centres 10 apart with reaches 1 and 2 leave a gap of 7, which a joint
+            // travel of 5 cannot close. A touching pair is examined anyway, or its exit would be
+            // missed.
             float gap = std::hypot(sa.centre.x - sb.centre.x, sa.centre.y - sb.centre.y) - Reach(sa) - Reach(sb);
             if (!touching && gap > travel) continue;  // too far apart to have met during the tick
             // The floor keeps the division below finite for a collider of zero size.
@@ -318,7 +401,8 @@
                 // tick.
                 if (overlap == touching) continue;
                 touching = overlap;
-                events.push_back({f, order++, a, b, overlap});
+                // The sweep meets the pairs by position, so the order comes from the list instead.
+                events.push_back({f, i * colliders.size() + j, a, b, overlap});
             }
         }
     }
@@ -330,8 +414,8 @@
         colliders[i]->m_hasPrev = true;
     }
     if (events.empty()) return;
-    // Orders events across pairs by their moment in the tick; equal moments keep the order in
-    // which they were found.
+    // Orders events across pairs by their moment in the tick; equal moments follow the places of
+    // the pairs' colliders in the list.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& x, const Event& y) { return x.at != y.at ? x.at < y.at : x.order < y.order; });
     std::vector<Event> batch;
